`vpf_GlpFeature::activity` takes the image width but ignores it. It reads the rows of every block as if they lay a patch width apart, so a patch evaluated in place inside a wider image is matched against the wrong pixels and gets a meaningless score. The activity should look at the same pixels of the patch whether the patch is stored by itself or lies inside a larger image. Results for an image width equal to the patch width must stay as they are, and so must the results of `correlation` and the stored form.

The `activity` override receives four arguments and names only `patchA`. The second one, an `int32`, is the distance between image rows, and it is dropped. The loop then calls `correlation(patchA, k)`, which has no way to learn that distance. It starts at `patchA + idxArrE[kA]` and steps from one row of the block to the next by `patchWidthE`. That is right only when the patch is a compact buffer of its own.

The interface of the features promises more than that. The two-argument `activity` of `vpf_Feature` is documented as taking a patch whose rows are `imageWidthA` apart, and it hands over to the form implemented here. The form that takes a `vpf_Sample` works on pixels with a row length of the patch width, so there the defect does not show.

Two things go wrong when the image is wider than the patch. The rows of the block are fetched with the wrong stride, so every row after the first is off. The starting point can be wrong as well, because the stored offset counts in rows of the patch width. In a patch 4 wide, offset 6 means column 2 of row 1. Inside an image 10 wide that pixel lies at 10 + 2 = 12, whereas the present code starts at 6, which is column 6 of row 0 and outside the patch. Correcting the stride alone would therefore leave every block that starts below the first row in the wrong place.

A small example shows the effect on the score. I take a 2 × 2 template 10, 90, 10, 90 at offset 0 in a patch 4 wide, lying in an image 10 wide. Row 0 of the image begins 0, 50, 0, 50, 50, 0 and row 1 begins 0, 50. The block is really 0, 50, 0, 50, and its normalised correlation with the template is 1. The present lines read positions 0, 1, 4 and 5, which hold 0, 50, 50, 0, and the correlation comes out as 0. With factor 1, threshold -1 and a table of three, the score takes entry 1 of the table instead of entry 2. With the image width honoured, positions 0, 1, 10 and 11 are read, and entry 2 is chosen.

The obvious signature for the cure would be a stride parameter on `correlation`, but that member is declared in the header and called with two arguments, for instance by the unit test that expects 1, -1 and 0 from it. I leave its signature and meaning alone. The summation goes into a file-local function, `vpfGlpCorrelation`, which takes the feature, the template index, the start of the block and the row distance. Both members call it, so the arithmetic exists once.

Copying each patch into a compact buffer before the loop would also work, and `correlation` could then stay untouched. I decide against it because a scan evaluates a feature at many window positions, and it would pay for an allocation and a copy of the whole patch each time, even though the templates may cover only a small part of it. Addressing the block directly costs one division and one remainder per template.

For `correlation` the caller supplies a patch by itself, so it passes `patchA + idxArrE[kA]` and `patchWidthE`, exactly the start and the stride used today. For `activity` with `imageWidthA` equal to `patchWidthE`, row times width plus column gives the stored offset back, so the addresses are the same as before. The stored offsets keep their meaning, and no saved feature has to change.

The split divides by `patchWidthE`, so that value must not be 0 when there are offsets. The check in `read` already divides by it in the same way, and its comment explains why the division is defined there. I extend that comment to say that the activity now relies on the check too. A feature without offsets never enters the loop, so it never reaches the division.

Images can be large, so I do the row products in `int64`, both for the start of the block and for the rows inside it. The template side keeps its plain `int32` product. The mean and the inverse deviation stay unnamed in the signature, since a normalised correlation does not depend on the brightness and contrast of the block.

A test should put the same patch once in a compact buffer and once inside a wider image with different grey values around it, and expect equal activities. It needs a template of at least two rows, to pin down the stride, and an offset beyond the first row, to pin down the start. The 10 wide example above, with three distinct table entries, covers the first of these. The existing expectations on `correlation` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * activity asks for the correlation of one template with the block there, turns it into a bin and
  * adds that entry of the template's table. The arrays run in parallel, with the number of offsets
  * as the count for all of them. Reading checks their lengths and the position of each block, and
- * the evaluation depends on those checks.
+ * the evaluation depends on those checks. The offsets are stored for rows a patch width apart, and
+ * the activity converts them to the row distance of the image that holds the patch.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_glpfeature.h"
 
@@ -40,18 +41,24 @@
   return *this;
 }
 
-float vpf_GlpFeature::correlation(const uint8* patchA, int32 kA) const {
-  const int32 mL = widthE * heightE;
+namespace {
+
+// The normalised correlation of template |kA| of |featureA| with the block that starts at |blockA|
+// and whose rows are |strideA| apart.
+float vpfGlpCorrelation(const vpf_GlpFeature& featureA, int32 kA, const uint8* blockA,
+                        int32 strideA) {
+  const int32 widthL = featureA.widthE;
+  const int32 heightL = featureA.heightE;
+  const int32 mL = widthL * heightL;
   // The templates lie one after another without gaps, so template kA starts after kA whole blocks.
-  const uint8* gL = ptcArrE.dataE + static_cast<int64>(kA) * mL;
-  const uint8* pL = patchA + idxArrE[kA];
+  const uint8* gL = featureA.ptcArrE.dataE + static_cast<int64>(kA) * mL;
   uint32 sumGL = 0, sumPL = 0, sumGGL = 0, sumPPL = 0, sumGPL = 0;
-  for (int32 y = 0; y < heightE; ++y) {
-    for (int32 x = 0; x < widthE; ++x) {
-      const uint32 gvL = gL[y * widthE + x];
-      // Rows of the block are a patch width apart, whereas template rows are only a template width
-      // apart.
-      const uint32 pvL = pL[y * patchWidthE + x];
+  for (int32 y = 0; y < heightL; ++y) {
+    for (int32 x = 0; x < widthL; ++x) {
+      const uint32 gvL = gL[y * widthL + x];
+      // Rows of the block are the given stride apart, whereas template rows are only a template
+      // width apart.
+      const uint32 pvL = blockA[static_cast<int64>(y) * strideA + x];
       sumGL += gvL;
       sumPL += pvL;
       sumGGL += gvL * gvL;
@@ -72,10 +79,25 @@
   return static_cast<float>((static_cast<double>(mL) * sumGPL - static_cast<double>(sumGL) * sumPL) / rootL);
 }
 
-float vpf_GlpFeature::activity(const uint8* patchA, int32, float, float) const {
+}  // namespace
+
+float vpf_GlpFeature::correlation(const uint8* patchA, int32 kA) const {
+  // The patch is stored by itself here, so its rows are a patch width apart and the stored offset
+  // applies as it is.
+  return vpfGlpCorrelation(*this, kA, patchA + idxArrE[kA], patchWidthE);
+}
+
+float vpf_GlpFeature::activity(const uint8* patchA, int32 imageWidthA, float, float) const {
   float sumL = 0;
   for (int32 k = 0; k < idxArrE.size(); ++k) {
-    const float cL = correlation(patchA, k);
+    // The stored offset counts in rows of the patch width, but the rows at patchA are an image
+    // width apart. In a patch 4 wide, offset 6 is column 2 of row 1, which lies at 10 + 2 = 12 in
+    // an image 10 wide.
+    const int32 offsetL = idxArrE[k];
+    const int64 rowL = offsetL / patchWidthE;
+    const int32 columnL = offsetL % patchWidthE;
+    const uint8* blockL = patchA + rowL * imageWidthA + columnL;
+    const float cL = vpfGlpCorrelation(*this, k, blockL, imageWidthA);
     // With factor 1 and threshold -1, the correlations -1, 0 and 1 reach bins 0, 1 and 2 of a
     // table of three.
     sumL += actArrE[k * tblSizeE + vpf_bin(cL * facArrE[k] - thrArrE[k], tblSizeE)];
@@ -132,7 +154,8 @@
     const int32 offsetL = idxArrE[k];
     // The offset splits into column (remainder) and row (quotient). The division is defined
     // because a template at least 1 wide has already been found to fit the patch width. In a patch
-    // 4 wide, offset 7 with a 2 wide template gives 3 + 2 > 4 and is refused.
+    // 4 wide, offset 7 with a 2 wide template gives 3 + 2 > 4 and is refused. The activity splits
+    // the offset in the same way and relies on this check.
     if (offsetL < 0 || offsetL % patchWidthE + widthE > patchWidthE ||
         offsetL / patchWidthE + heightE > patchHeightE) {
       vpf_inconsistent(signatureL, "template block outside the patch");
